The save dialog drops blanks around a preset's name but keeps them around its category. Typing "Pads " therefore files the preset under a different category from "Pads", although the two look the same to the user. Blanks around a category should be ignored when the user presses OK, as they already are for the name. When an existing preset is edited, its category should also appear in the field without them. A category made of blanks only must still be refused with a message, not quietly treated as no category.

When OK is pressed, `onOkClicked` reads the two fields differently. The name goes through `trim()`, and the comment above it explains that blanks around a name are never meant. The category comes straight from `categoryField.getText()`. The comment just before the check says that the name and category become a file and a folder inside the presets folder, so a stray blank in the category ends up in a folder name.

The result is easy to produce and hard to notice. If the user types "Pads ", the local `category` is "Pads " with its trailing blank, while an earlier preset may be filed under "Pads". Those are two different strings and therefore probably two entries in any list grouped by category, with nothing on screen to tell them apart. The blank is just as accidental here as it is in the name, so the category deserves the same treatment.

The obvious fix is to append `.trim()` to the category as well, but that would change a case that works today. `checkPresetNameAndCategory` accepts an empty category, because a preset may have none, and refuses a category of blanks only. A plain trim would turn "   " into an empty string before the check sees it, and the refusal would become a silent save without a category. The name does not have this problem, because an empty name is refused too.

I therefore put the rule into a small file-local function, `categoryFromText`. It trims the text and returns the trimmed version unless nothing is left, in which case it returns the text as it came. "Pads " becomes "Pads", "  Warm Pads  " becomes "Warm Pads" with the inner blank kept, an empty text stays empty, and "   " stays "   " so that the check still refuses it. The function needs no state from the dialog, so it can live in an unnamed namespace and the class interface stays as it is.

The trimming belongs before the check, not after it. The check then judges the same string that is meant to become the folder name, and there is no second version of the category to keep in step. Changing the check itself would be the wrong place, since it returns the reason for a refusal and does not hand back a corrected text.

The editing path needs the same rule. `setup` copies `existingPreset->category` into the field unchanged, so a preset already stored under "Pads " would open with an invisible trailing blank, although OK would now use "Pads". Passing the stored category through `categoryFromText` makes the field show what OK will use. The preset bar calls `setup` either with the current preset and its file or with a null pointer and an empty file. In the second case the field still starts empty, because `newPreset` selects the empty string before the stored category is touched.

One consequence is intended but noticeable. Editing a preset stored under "Pads " and pressing OK without touching anything now moves it to "Pads". In editing mode the save report carries the old file so that the receiver can remove it once the new one is written, which should cover the move, though I still want to check that path with an actual preset. Cancelling changes nothing, because `setup` only alters what the field displays and not the preset it was given.

A test should set the category field to " Pads " with a usable name, press OK and expect `onSave` to receive "Pads". A second one should use a category of three blanks and expect no call to `onSave`, which guards against someone later simplifying the function to a bare trim. A third should call `setup` with a preset whose category is "Pads " and expect the field to read "Pads". It is also worth confirming that an empty category is still accepted and reported as empty.

@@ -7,6 +7,20 @@
 
 namespace zbd
 {
+namespace
+{
+/** The category a text stands for. Blanks around it are never meant: a preset filed under
+    "Pads " would sit apart from those under "Pads", in a category that looks the same.
+    A text of blanks only comes back as it is: trimmed, it would mean "no category" and be
+    accepted, while the name check refuses it as typed. */
+juce::String categoryFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+} // namespace
+
+//==============================================================================
 void PresetsSaveDialog::RingedButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     juce::TextButton::paintButton (g, highlighted, down);
@@ -96,7 +110,8 @@
     }
 
     nameField.setText (newPreset ? juce::String ("MyPreset") : existingPreset->name, false);
-    categoryField.setText (newPreset ? juce::String() : existingPreset->category, false);
+    // A category stored with blanks around it shows as OK will use it.
+    categoryField.setText (newPreset ? juce::String() : categoryFromText (existingPreset->category), false);
     // The proposed name is selected, so typing replaces it.
     nameField.selectAll();
 
@@ -152,7 +167,8 @@
 {
     // Blanks around a name are never meant: "   " would become a file named by blanks.
     const auto name = nameField.getText().trim();
-    const auto category = categoryField.getText();
+    // The same goes for a category, but one of blanks only is kept, for the check to refuse.
+    const auto category = categoryFromText (categoryField.getText());
 
     // The name and category become a file and a folder inside the presets folder.
     if (const auto problem = checkPresetNameAndCategory (name, category); problem.isNotEmpty())
